Most of the bit-for-bit checking of SoftExtended happens only where ZELVORA_X87_EXTENDED is defined, yet the type exists for machines without that format. There, products, quotients and float conversions rest on a few worked cases and one hash of record texts and values. The hash cannot say which operation went wrong.

Please have these three operations checked against independently derived results on any machine, using many operands at or near rounding ties, and including subnormal and overflowing floats. The worked cases should also pin the exponents of 1/7 and of the tie, a tie that stays down, a carry out of the mantissa, and half the smallest subnormal.

SoftExtended does in integer arithmetic what x87 hardware does with its 80-bit format. The program uses it wherever long double is not that format, arm64 being the usual example. On x86 the program uses HardExtended. The type therefore matters most on the machines where no hardware counterpart exists to compare it with.

The file's opening comment describes how the checking is divided. Exact cases and one hash over the record grid run everywhere, while the bit-for-bit comparison with HardExtended depends on ZELVORA_X87_EXTENDED. On arm64 that comparison does not take place, so SoftExtended itself is covered by the worked cases, and by the hash only as far as the record's own values reach.

The hash is a good alarm but a poor diagnosis. Its expected value is a single 64-bit number for the whole grid, so a mismatch says only that some bit differs somewhere. It also sees only operands that the record formulas produce, and those have no reason to land on a rounding tie or to reach subnormal floats.

The worked cases leave some room too. For 1/7 only the mantissa is compared, so a quotient with the right bits and an exponent one too high would pass that check. The product that ends in exactly a half has the same weakness. It also rounds up, so it does not distinguish ties to even from the simpler rule that always rounds a half upwards.

The exponents follow by hand. The mantissa 0x9249249249249249 is about 0.5714 × 2^64, and 1/7 is about 0.5714 × 2^-2, so the exponent is -66. The tie product is 3 × 2^125 + 3 × 2^62, which lies below 2^127. Its upper 64 bits therefore start one place lower than in a full 128-bit product, and the exponent is 63.

For a tie that stays down I take (2^63 + 2) × 5 × 2^61. Doubled, so that its top bit is bit 127, the product has 0xA000000000000002 in its upper half and exactly 2^63 in its lower half. The last kept bit is 0, so the mantissa stays 0xA000000000000002 with exponent 63. Rounding halves upwards would give a mantissa ending in 3. The present cases hold no product that would expose this mistake, and the new one does.

The other case worth working by hand is a carry out of the mantissa. (2^64 - 2) × (2^63 + 1) is 2^127 - 2. Once normalized, its upper half is all ones and its lower half is far above a half, so rounding up overflows 64 bits. The right answer is mantissa 2^63 with exponent 64. An implementation that forgets to renormalize would leave a zero mantissa here, and ordinary operands would hardly ever reveal it.

Hand cases alone do not scale, so the wider check needs a reference. I considered widening the hardware comparison, but it cannot run on the machines in question. Storing a table of figures taken on x87 would run anywhere, but nobody could verify such a table by reading it. unsigned __int128 would shorten the product, but it is a compiler extension, and SoftExtended may well be built on the same kind of wide multiplication, so a shared mistake would be easier to make.

I prefer a reference that works one bit at a time. ReferenceProduct adds shifted copies of one mantissa into a 128-bit pair of words. ReferenceQuotient is schoolbook long division, which stops once 64 quotient bits are present. Both are slow and plain, which is what a reference should be, and both pass their dropped part to one small function, RoundToEven, that applies the rounding rule. In the quotient the remainder is compared with the divisor minus the remainder, because doubling the remainder could overflow 64 bits.

ReferenceFloat needs more care because a float does not always keep 24 bits. At exponent -189 or higher, 40 of the 64 mantissa bits are dropped. Below that, the last kept bit stays at 2^-149, so more bits go. At exponent -213 all 64 are dropped, and shifting a 64-bit integer by 64 is undefined in C++, so that case is handled separately. Below -213 the value is less than half the smallest subnormal, and the result is a zero that keeps its sign.

Half the smallest subnormal, 2^-150, also deserves a worked case beside the existing 3 × 2^-150. That one is a tie between one and two units and goes up to two. 2^-150 is a tie between zero and one unit and must go down to zero. Together they pin both directions at the bottom of the float range.

The operands should be systematic rather than random. For every bit position I build three mantissas: the top bit with one more bit, a run of ones above zeros, and the top bit above a run of trailing ones. Two mantissas of the first form, with extra bits k and j, multiply to an exact tie whenever k + j is 62. The tie goes up when one of the two bits is bit 0 and stays down otherwise. The carry case is among the pairs as well. The second form is negative, so the sign rule is exercised too.

That gives 192 mantissas and 36,864 pairs for products and quotients. For floats, the same mantissas are swept over exponents from -215 to 70, which runs from results that round to zero, through subnormals, to infinity. Floats are compared by their bits, so a lost sign on a zero counts as a mismatch. Overflow needs no extra code in the reference, because std::ldexp already returns infinity there.

If something goes wrong, thousands of combinations could fail at once, so only the first five are reported, while the final check on the count still covers them all. The message gives the mantissas as integers, and for floats the exponent as well, so a failing combination can be turned directly into another worked case. The program itself does not change. The only new include is <vector>, and the opening comment should say that this reference runs on every machine.

@@ -2,8 +2,9 @@
  * Tests SoftExtended, a number type with a 64-bit mantissa, for exact decimal digits and for
  * products, quotients and conversions to float that round to nearest even. It also tests the
  * record arithmetic of TMeasurement (speeds, seconds and their texts) against one hash over a
- * fixed grid. When ZELVORA_X87_EXTENDED is defined, the same operations are also compared bit for
- * bit with HardExtended, over a grid, over random operands and over fixed texts. Mantissa and
+ * fixed grid. On every machine, products, quotients and floats are compared with a reference that
+ * works bit by bit in integers. When ZELVORA_X87_EXTENDED is defined, the same operations are also
+ * compared bit for bit with HardExtended, over a grid, over random operands and over fixed texts. Mantissa and
  * exponent read as value = mantissa × 2^exponent with the top mantissa bit set, as the 1/3 case
  * shows.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measurement.h"
 #include "record_arithmetic.h"
@@ -60,6 +62,98 @@
   EXPECT_TRUE(SoftExtended::FromInt(0).Digits(18).digits.empty());
 }
 
+// A value as FromParts takes it. Operands have the mantissa's top bit set.
+struct Parts {
+  bool negative;
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+SoftExtended Soft(const Parts& p) {
+  return SoftExtended::FromParts(p.negative, p.mantissa, p.exponent);
+}
+
+bool SameParts(const SoftExtended& s, const Parts& p) {
+  return s.Negative() == p.negative && s.Mantissa() == p.mantissa && s.Exponent() == p.exponent;
+}
+
+// Rounds to nearest even: what was cut off `kept` is above a half of its last bit when `dropped`
+// is above `half`, and exactly a half when the two are equal.
+Parts RoundToEven(Parts kept, std::uint64_t dropped, std::uint64_t half) {
+  const bool up = dropped > half || (dropped == half && (kept.mantissa & 1) != 0);
+  if (up && ++kept.mantissa == 0) {  // all ones carry into a new top bit
+    kept.mantissa = 1ull << 63;
+    ++kept.exponent;
+  }
+  return kept;
+}
+
+// Shift and add, one bit of b at a time, into the 128 bits of hi and lo.
+Parts ReferenceProduct(const Parts& a, const Parts& b) {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    if (((b.mantissa >> bit) & 1) != 0) {
+      lo += a.mantissa;
+      if (lo < a.mantissa) ++hi;
+    }
+  }
+  int exponent = a.exponent + b.exponent + 64;
+  if ((hi >> 63) == 0) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    --exponent;
+  }
+  return RoundToEven({a.negative != b.negative, hi, exponent}, lo, 1ull << 63);
+}
+
+// Long division, one bit at a time, until the quotient has its 64 bits.
+Parts ReferenceQuotient(const Parts& a, const Parts& b) {
+  std::uint64_t quotient = a.mantissa >= b.mantissa ? 1 : 0;
+  std::uint64_t rest = a.mantissa - quotient * b.mantissa;
+  int exponent = a.exponent - b.exponent;
+  while ((quotient >> 63) == 0) {
+    const bool carry = (rest >> 63) != 0;
+    rest <<= 1;
+    quotient <<= 1;
+    --exponent;
+    if (carry || rest >= b.mantissa) {
+      rest -= b.mantissa;
+      quotient |= 1;
+    }
+  }
+  // rest / b is above a half when rest > b - rest; 2 * rest could overflow.
+  return RoundToEven({a.negative != b.negative, quotient, exponent}, rest, b.mantissa - rest);
+}
+
+float ReferenceFloat(const Parts& a) {
+  // A float keeps 24 of the 64 bits; a subnormal keeps fewer, its last bit being 2^-149.
+  const int shift = a.exponent < -189 ? -149 - a.exponent : 40;
+  // Past 64 the value is below half the smallest subnormal.
+  if (shift > 64) return a.negative ? -0.0f : 0.0f;
+  const std::uint64_t kept = shift == 64 ? 0 : a.mantissa >> shift;
+  const std::uint64_t dropped = shift == 64 ? a.mantissa : a.mantissa & ((1ull << shift) - 1);
+  const Parts rounded =
+      RoundToEven({a.negative, kept, a.exponent + shift}, dropped, 1ull << (shift - 1));
+  const float magnitude = std::ldexp(static_cast<float>(rounded.mantissa), rounded.exponent);
+  return rounded.negative ? -magnitude : magnitude;
+}
+
+// For every bit position: the top bit and one more bit, ones above zeros (negative), and the top
+// bit above trailing ones. Their products and floats meet ties in both directions.
+std::vector<Parts> RunsOfBits(int exponent) {
+  const std::uint64_t top = 1ull << 63;
+  std::vector<Parts> runs;
+  for (int k = 0; k < 64; ++k) {
+    runs.push_back({false, top | (1ull << k), exponent});
+    runs.push_back({true, ~0ull << k, exponent});
+    runs.push_back({false, top | ((1ull << k) - 1), exponent});
+  }
+  return runs;
+}
+
 TEST(SoftExtended, RoundsProductsQuotientsAndSinglesToNearestEven) {
   const SoftExtended one = SoftExtended::FromInt(1);
   // 1/3 = 1.0101...b * 2^-2: the dropped tail 1010... is above a half, the last bit rounds up.
@@ -69,6 +163,7 @@
   EXPECT_EQ(third.Exponent(), -65);
   // 1/7 = 1.001001...b * 2^-3: the tail 00100... is below a half.
   EXPECT_EQ((one / SoftExtended::FromInt(7)).Mantissa(), 0x9249249249249249ull);
+  EXPECT_EQ((one / SoftExtended::FromInt(7)).Exponent(), -66);
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the dropped 1 is below a half.
   const SoftExtended big = SoftExtended::FromParts(false, ~0ull, 0);
   // (2^64 − 2) × 2^64, once the dropped 1 is gone.
@@ -78,14 +173,59 @@
   const SoftExtended tie = SoftExtended::FromParts(false, (1ull << 63) + 1, 0) *
                            SoftExtended::FromParts(false, 3ull << 62, 0);
   EXPECT_EQ(tie.Mantissa(), 0xC000000000000002ull);
+  EXPECT_EQ(tie.Exponent(), 63);
+  // (2^63 + 2) * 5 * 2^61 ends in exactly a half after an even last bit: it stays down.
+  const SoftExtended evenTie = SoftExtended::FromParts(false, (1ull << 63) + 2, 0) *
+                               SoftExtended::FromParts(false, 5ull << 61, 0);
+  EXPECT_EQ(evenTie.Mantissa(), 0xA000000000000002ull);
+  EXPECT_EQ(evenTie.Exponent(), 63);
+  // (2^64 - 2) * (2^63 + 1) = 2^127 - 2: 64 ones round up and carry to 2^127.
+  const SoftExtended carry = SoftExtended::FromParts(false, ~0ull - 1, 0) *
+                             SoftExtended::FromParts(false, (1ull << 63) + 1, 0);
+  EXPECT_EQ(carry.Mantissa(), 1ull << 63);
+  EXPECT_EQ(carry.Exponent(), 64);
   // Singles: a tie between two floats goes to the even one; a subnormal keeps fewer bits.
   EXPECT_EQ(SoftExtended::FromInt((1 << 24) + 1).ToFloat(), 16777216.0f);
   // 2^24 + 3 lies halfway between 2^24 + 2 and 2^24 + 4; 2^24 + 4 has the even mantissa.
   EXPECT_EQ(SoftExtended::FromInt((1 << 24) + 3).ToFloat(), 16777220.0f);
   // 3 × 2^-150 is 1.5 times the smallest subnormal, a tie between one and two of it; two is even.
   EXPECT_EQ(SoftExtended::FromParts(false, 3, -150).ToFloat(), 2 * std::ldexp(1.0f, -149));
+  // 2^-150 is a tie between zero and the smallest subnormal; zero is even.
+  EXPECT_EQ(SoftExtended::FromParts(false, 1, -150).ToFloat(), 0.0f);
   // The sign survives the quotient, which is exactly -1.5.
   EXPECT_EQ((SoftExtended::FromInt(-6) / SoftExtended::FromInt(4)).ToFloat(), -1.5f);
+}
+
+TEST(SoftExtended, ProductsAndQuotientsMatchTheBitwiseReference) {
+  const std::vector<Parts> left = RunsOfBits(-70);
+  const std::vector<Parts> right = RunsOfBits(11);
+  int mismatches = 0;
+  for (const Parts& a : left) {
+    for (const Parts& b : right) {
+      const bool same = SameParts(Soft(a) * Soft(b), ReferenceProduct(a, b)) &&
+                        SameParts(Soft(a) / Soft(b), ReferenceQuotient(a, b));
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "mantissas " << a.mantissa << " and " << b.mantissa;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// From below half the smallest subnormal to past the largest float.
+TEST(SoftExtended, FloatsMatchTheBitwiseReference) {
+  int mismatches = 0;
+  for (int exponent = -215; exponent <= 70; ++exponent) {
+    for (const Parts& a : RunsOfBits(exponent)) {
+      // The bits, so that a zero must keep its sign.
+      const bool same = std::bit_cast<std::uint32_t>(Soft(a).ToFloat()) ==
+                        std::bit_cast<std::uint32_t>(ReferenceFloat(a));
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "mantissa " << a.mantissa << ", exponent " << exponent;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Hashes every record text and value over a grid; the expected figure was taken with x87
